The interpreter can also run an action list from a sequence record read through a stream, but these tests never do so. Nothing here would catch a record whose other keys get run, or a missing list that is reported as success. Please cover running from records: the list under key 1, skipped keys, a missing list, repeated lists where the last one decides, the empty list, registered custom functions, and two records on one stream. The refused actions should leave the same code and text from a record as from a bare list.

The tests in this file hand the interpreter an action list in one way. The fixture's `run` packs the list, unpacks it and passes the objects to `run_actions`. The interpreter has a second way in, `run_sequence_from_stream`, which reads a sequence record through a callable and runs the list stored under key 1. No test here calls it, so a mistake in that path goes unnoticed by this suite.

The contract of that function has details that are easy to break. With repeated key 1 every list runs and the last one decides, and without key 1 the answer is false with code 0 and the text "could not find sequence in stream". Code 0 together with false is unusual, because code 0 otherwise accompanies "success". A caller that looks only at the code would take a missing list for a good run, so the text and the return value both need to be checked.

I put the common step into the fixture as `run_record`, next to `run`. It takes the entries of a record as pairs of a key and packed bytes, builds the record with `sequence_record`, and runs it through `memory_block_source`. The source only refers to bytes that the caller keeps alive, so the record stays in a local until the run has returned. This is the same care that `run` already takes with the handle from `action_list`.

`run_record` sets the error record back to 99 and "untouched" before it runs. Two tests run a bare list first and then the same list from a record, with the same expected code. Without the reset, a record run that never wrote the error record would still pass, because the text of the bare run would be left in place. I keep the reset out of `run`, since its existing callers start from the fixture's own initial value and do not need it.

An alternative is to make `run` itself go through a record, so that the whole file covers both paths at once. I decide against it, because a failure would then not say which path is broken, and the direct call to `run_actions` would lose its plain coverage. Another alternative is a lambda as the reader in each test. The stream sources exist already, and using them also exercises the way a reader is normally made.

The table of refused actions is the best place for comparing the two paths. At present the loop clears the journal, runs the bare list once and compares code, text and journal. With the change each case runs twice, once as a bare list and once as the only list of a record, and both runs must give the same code and text and leave the journal empty. The case name moves into a `SCOPED_TRACE` that also says which form was used, so a failure still points to its case.

The empty list deserves its own check because it is close to the missing list. `pack_actions({})` gives the single byte 0x90, and a record that holds it under key 1 has the three map bytes 0x81 0x01 0x90. The present lines run only the bare empty list and expect true with code 0 and "success". The new lines also run this record and expect the same, because the list is there even though it has nothing to do.

The other side of that pair is a record with no entries. Its map is the single byte 0x80, so the whole record is 'M', 'P', the size 1 in four bytes, and 0x80. No present line builds such a record. The new test expects false, code 0 and "could not find sequence in stream". Together the two tests fix the difference between an empty list and no list, although both leave code 0.

A record may also hold keys other than 1. I use key 200 for them and give it a list that is perfectly runnable, so a reader that ignored the key would leave a visible entry in the journal. One test puts such entries before and after key 1, which also shows that a later foreign key does not disturb the outcome. Another test has only the foreign key, and there the missing-list answer must come back with an empty journal.

For repeated lists I script the recorder to refuse address 0x66. With the lists {0x66, 0x10} and {0x11}, the first list ends at its refused write, so 0x10 is not tried, but the second list still runs. The journal then holds 0x66 and 0x11, and the run answers true with code 0 and "success". With {0x10} followed by {0x66, 0x11}, the journal holds 0x10 and 0x66, and the run answers false with -2 and "set_io failed". A third case puts the refusal in the middle list, so that no earlier failure can be what decides.

Custom functions need a look of their own because their names and parameters are strings. In a record run the packed bytes are local to `run_record`, and they are gone when it returns. The new test keeps what the registered function received and compares it afterwards, so it would show parameters that did not survive as copies. It also registers a plain function under another name, so both maps are reached from one record.

The last test writes two records into one `std::istringstream` and reads them with `file_stream_source`. I do not use the memory source for this, because every copy of it has its own position, and passing the callable by value would start both runs at the first record. The first run must reach only 0x10, and the second must go on with 0x11 and 0x12. This pins that a run consumes exactly its own record, since reading too few or too many bytes would leave the second run without a valid start.

I leave out a source that fails and a record that is cut short. The contract I know says that the caller stops reading when a source answers false, but it does not say which code and text follow, and a guessed expectation would be worse than none. Whether a wrong value inside a record raises in the same way as in a bare list still has to be checked against the implementation before a test should state it.

The rest is small. The comment at the top of the file describes only packed lists and handoff entries, so it should mention records too. The file now uses `std::istringstream`, `std::pair` and the two stream sources directly, so it includes their headers itself. Production code does not change, and the checks for the bare lists keep their expected results.

@@ -4,13 +4,16 @@
  * recorder's callables in the interpreter. A test then packs its list to msgpack, runs it, and
  * compares the recorder's journal and the error record with what it expects. In these tests -1
  * means no valid action type, -2 a callable or custom function that answered false, -3 a key that
- * could not be parsed, and -4 a callable that is not there. Handoff entries skip msgpack and go to
- * the interpreter directly.
+ * could not be parsed, and -4 a callable that is not there. Some lists also run from a sequence
+ * record, which holds them under key 1 and is read through a stream callable. Handoff entries skip
+ * msgpack and go to the interpreter directly.
  */
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +21,7 @@
 #include <tq/clock.h>
 
 #include "action_lists.h"
+#include "config/bundle/stream_read_callable.h"
 #include "device/action_interpreter.h"
 #include "recording_callables.h"
 
@@ -41,6 +45,18 @@
   bool run(const std::vector<action>& actions) {
     const auto list = action_list(actions);
     return interpreter_.run_actions(list.get(), &error_);
+  }
+
+  // The record key that holds an action list.
+  static constexpr std::int64_t list_key = 1;
+
+  // Builds a sequence record from the entries and runs it from memory. The source does not own the
+  // bytes, so the record is kept in a local. The error record is reset first, so that the outcome
+  // of an earlier run cannot pass for the outcome of this one.
+  bool run_record(const std::vector<std::pair<std::int64_t, bytes>>& entries) {
+    const auto record = sequence_record(entries);
+    error_ = {99, "untouched"};
+    return interpreter_.run_sequence_from_stream(memory_block_source(record), &error_);
   }
 
   // The message is wrapped in std::string so that its text is compared, not its address.
@@ -149,13 +165,16 @@
 
 TEST_F(interpreter_test, refused_actions_touch_no_set) {
   for (const auto& test : refused_actions()) {
-    // One recorder serves the whole loop, so without this a call made by an earlier case would be
-    // blamed on a later one.
-    recorder_.journal.clear();
-    EXPECT_FALSE(run(test.actions)) << test.name;
-    EXPECT_EQ(error_.code, test.code) << test.name;
-    EXPECT_EQ(std::string(error_.message), test.message) << test.name;
-    EXPECT_TRUE(recorder_.journal.empty()) << test.name;
+    // A list is refused in the same way whether it comes bare or as the only list of a record.
+    for (const bool from_record : {false, true}) {
+      SCOPED_TRACE(test.name + (from_record ? ", from a record" : ", as a bare list"));
+      // One recorder serves the whole loop, so without this a call made by an earlier case would
+      // be blamed on a later one.
+      recorder_.journal.clear();
+      EXPECT_FALSE(from_record ? run_record({{list_key, pack_actions(test.actions)}}) : run(test.actions));
+      expect_error(test.code, test.message);
+      EXPECT_TRUE(recorder_.journal.empty());
+    }
   }
 }
 
@@ -175,6 +194,9 @@
 // run_handoff_entries, which does not touch it.
 TEST_F(interpreter_test, an_empty_list_succeeds) {
   EXPECT_TRUE(run({}));
+  expect_error(0, "success");
+  // The same list in a record succeeds too: it is empty, but it is there.
+  EXPECT_TRUE(run_record({{list_key, pack_actions({})}}));
   expect_error(0, "success");
 }
 
@@ -368,6 +390,22 @@
   EXPECT_TRUE(received.empty());
 }
 
+// The record's bytes are gone when run_record returns, so the parameters compared at the end are
+// copies that outlived them.
+TEST_F(custom_function_test, a_record_reaches_the_registered_functions) {
+  interpreter_.replace_custom_functions({{"reset", [this] {
+                                            calls_.push_back("reset");
+                                            return true;
+                                          }}});
+  interpreter_.replace_custom_functions_with_params({{"load", [this](parameter_list list) {
+                                                        calls_.insert(calls_.end(), list.begin(), list.end());
+                                                        return true;
+                                                      }}});
+  ASSERT_TRUE(run_record({{list_key, pack_actions({call("reset"), call("load", {"0x0F01", "1"})})}}));
+  EXPECT_THAT(calls_, ElementsAre("reset", "0x0F01", "1"));
+  expect_error(0, "success");
+}
+
 TEST_F(custom_function_test, an_unmatched_name_prints_three_lines_and_fails) {
   interpreter_.replace_custom_functions({{"reset", [] { return true; }}});
   interpreter_.replace_custom_functions_with_params({{"load", [](parameter_list) { return true; }}});
@@ -439,5 +477,96 @@
   EXPECT_EQ(recorder_.journal.size(), 1u);
 }
 
+// Which lists of a sequence record run, and which of them decides the outcome.
+class sequence_test : public interpreter_test {
+ protected:
+  // A record key that holds no action list.
+  static constexpr std::int64_t other_key = 200;
+
+  // A packed list with one set_io of value 1 on target 3 per address, in the given order. The
+  // address tells the writes of a test apart.
+  static bytes writes_to(const std::vector<std::int64_t>& addresses) {
+    std::vector<action> actions;
+    for (const auto address : addresses) {
+      actions.push_back(
+          action{{key::type, type::set_io}, {key::target, 3}, {key::address, address}, {key::value, 1}});
+    }
+    return pack_actions(actions);
+  }
+
+  // The addresses of the journal's writes, refused ones included.
+  std::vector<std::int64_t> addresses_written() const {
+    std::vector<std::int64_t> addresses;
+    for (const auto& call : recorder_.journal) {
+      addresses.push_back(call.numbers.at(0));
+    }
+    return addresses;
+  }
+};
+
+TEST_F(sequence_test, the_list_under_key_1_runs_and_other_keys_are_skipped) {
+  // The lists under the other key are runnable, so running one by mistake would show in the
+  // journal.
+  ASSERT_TRUE(run_record({{other_key, writes_to({0x98})},
+                          {list_key, writes_to({0x10, 0x11})},
+                          {other_key, writes_to({0x99})}}));
+  EXPECT_THAT(recorder_.journal, ElementsAre(recorded("set_io", 3, {0x10, 1}), recorded("set_io", 3, {0x11, 1})));
+  expect_error(0, "success");
+}
+
+// The code is 0 as after a success; only the answer and the text tell the two apart.
+TEST_F(sequence_test, a_record_without_key_1_answers_false_with_code_0) {
+  EXPECT_FALSE(run_record({}));
+  expect_error(0, "could not find sequence in stream");
+  EXPECT_FALSE(run_record({{other_key, writes_to({0x10})}}));
+  expect_error(0, "could not find sequence in stream");
+  EXPECT_TRUE(recorder_.journal.empty());
+}
+
+// The addresses of each list under a repeated key 1, and what must come of running them all.
+struct repeated_case {
+  std::string name;
+  std::vector<std::vector<std::int64_t>> lists;
+  std::vector<std::int64_t> written;
+  bool succeeds;
+  std::int32_t code;
+  std::string message;
+};
+
+TEST_F(sequence_test, repeated_lists_all_run_and_the_last_decides) {
+  // A refused write to 0x66 ends its own list but not the record: the next list still runs.
+  recorder_.answer = [](const recorded_call& call) { return call.numbers.at(0) != 0x66; };
+  const std::vector<repeated_case> cases{
+      {"first refused", {{0x66, 0x10}, {0x11}}, {0x66, 0x11}, true, 0, "success"},
+      {"middle refused", {{0x10}, {0x66}, {0x11}}, {0x10, 0x66, 0x11}, true, 0, "success"},
+      {"last refused", {{0x10}, {0x66, 0x11}}, {0x10, 0x66}, false, -2, "set_io failed"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::pair<std::int64_t, bytes>> entries;
+    for (const auto& addresses : test.lists) {
+      entries.emplace_back(list_key, writes_to(addresses));
+    }
+    recorder_.journal.clear();
+    EXPECT_EQ(run_record(entries), test.succeeds);
+    expect_error(test.code, test.message);
+    EXPECT_EQ(addresses_written(), test.written);
+  }
+}
+
+TEST_F(sequence_test, records_on_one_stream_run_one_at_a_time) {
+  auto packed = sequence_record({{list_key, writes_to({0x10})}});
+  const auto second = sequence_record({{list_key, writes_to({0x11, 0x12})}});
+  packed.insert(packed.end(), second.begin(), second.end());
+  // Copies of this source share the stream's position, whereas copies of a memory source each have
+  // their own. The second run therefore starts where the first one stopped.
+  std::istringstream stream(std::string(packed.begin(), packed.end()));
+  const auto reader = file_stream_source(stream);
+  ASSERT_TRUE(interpreter_.run_sequence_from_stream(reader, &error_));
+  EXPECT_THAT(addresses_written(), ElementsAre(0x10));
+  ASSERT_TRUE(interpreter_.run_sequence_from_stream(reader, &error_));
+  EXPECT_THAT(addresses_written(), ElementsAre(0x10, 0x11, 0x12));
+}
+
 }  // namespace
 }  // namespace tessera
